The deletion log hides SQLite failures. If a COMMIT is refused, the transaction can stay open, and later writes through the same log then fail as well. Settling abandoned records or pruning can stop halfway, report a partial count and leave LastError without a word about it. Reading the records, counting the unseen ones and marking them seen are just as silent.

A failed write should leave the log usable. Settling and pruning should each happen completely or not at all, returning 0 when they fail. Failures in these operations should appear in LastError. Results of successful calls stay as they are.

The most serious problem is in Transaction::commit. It sets m_done to true before it runs COMMIT, and the destructor rolls back only when m_done is false. A COMMIT that fails therefore counts as finished, and nobody issues the ROLLBACK. SQLite allows exactly this situation: a COMMIT can return SQLITE_BUSY and leave the transaction open, so that the caller can retry it or roll it back.

With the transaction still open, the next BEGIN IMMEDIATE on the same connection fails with "cannot start a transaction within a transaction". The open transaction also keeps the write lock, so other processes are probably shut out too. MailDeletion.cpp asks Begin to record a removal first and refuses the removal with LastError when that fails, so one refused COMMIT could block deleting until the program restarts.

The remedy is to let m_done carry the result of COMMIT. After a success it is true and the destructor does nothing, as today. After a failure it stays false and the destructor sends ROLLBACK. If SQLite has already ended the transaction by itself, that ROLLBACK merely fails, and its result is ignored, so I need no extra check of the connection's state.

The order of evaluation matters for the error text, because a ROLLBACK replaces the connection's message. Each new caller in ResolveAbandoned and Prune calls fail while tx is still in scope, so fail reads the message of the failed COMMIT before the destructor runs. The user then gets something like "COMMIT: database is locked" and not a message about the rollback.

ResolveAbandoned has a different weakness. It reads the distinct writers of pending rows and then runs one UPDATE per ended writer, each committed on its own. A step that does not return SQLITE_DONE is skipped without a trace. The loop over writers also treats an error like the end of the rows, so a failed read looks the same as a log in which nobody has ended.

Suppose writer 4101 left three pending records and writer 4102 left two, both processes have ended, and the UPDATE for 4102 fails after the one for 4101. The present lines settle three records, return 3 and report nothing. With the new lines the first UPDATE is rolled back as well, the result is 0, and LastError begins with "UPDATE: ". All five records remain pending for the next call, and when that call succeeds it returns 5.

One transaction around the whole method also closes a small race. Today a process that has just started could receive the id of an ended writer after the check with processRunning and before the UPDATE. Its fresh pending records would then be marked as failed. With BEGIN IMMEDIATE ahead of the SELECT, no other process can add records until the settlement is committed.

The price is that ResolveAbandoned now takes the write lock even when there is nothing to settle. I accept that, because CheckCoordinator.cpp calls Prune directly afterwards, and its DELETE statements need the write lock anyway. If another process holds the lock beyond the busy time-out, the method returns 0 with an error that begins with "BEGIN: ", and the records wait for a later call.

Prune runs two DELETE statements that belong together: the age cut and the cut to the newest records. Take 20,005 records, three of which are too old. The first DELETE removes 3, and the second removes the 2 that exceed 20,000, so a successful call returns 5 under both the present and the new lines. If the second DELETE fails, the present lines return 3 and leave 20,002 records without any message. The new lines return 0, keep all 20,005, and store the error under "DELETE: ".

I considered keeping the partial progress and only recording the error, since removing some old records does no harm. But then the returned number would describe a state that the method does not vouch for, and a failing COMMIT would still need a rule of its own. Transaction already offers the semantics I want, so using it in both methods is simpler. I do not route them through writeAll, because that function prepares one statement for a known number of items, while these methods need several statements and the sum of sqlite3_changes.

The reading methods need only the missing report. In Records, the while loop ends on any result other than SQLITE_ROW, so an I/O error after 40 rows yields a list of 40 that looks complete. I keep the last result of step and call fail when it is not SQLITE_DONE. The rows read so far are still returned, as today, because they are valid records and the newest ones; discarding them would change what the window can show.

UnseenCount returns 0 both when nothing is new and when the query fails, and MarkSeen drops the result of sqlExec entirely. UnseenCount keeps its 0 on failure but records it under "SELECT: ", and MarkSeen records its failure under "INSERT: ". Its return type is void, so LastError is the only channel for a failure. No signature has to change, and callers that ignore the error go on as before.

One limit deserves care when somebody reads the result. None of the new lines clears m_error after a success, so LastError names the latest failure, which may come from an earlier call. I leave that alone, because code that asks for the reason of a failed Begin after some other harmless call may rely on it. A missing file is still not a failure: openExisting returns false and the methods return early, before any transaction starts.

A test can pin down the upkeep through a second SQLite connection to the log file. A trigger that raises an error on UPDATE for one particular writer should make ResolveAbandoned return 0, leave every pending record pending and fill LastError; after the trigger is dropped, the full count should come back. A similar trigger on DELETE covers Prune. The refused COMMIT is harder to provoke, perhaps with a deferred foreign key added by the test, and its essential check is that the next Begin succeeds.

@@ -52,18 +52,21 @@
     // BEGIN IMMEDIATE takes the write lock at once, so another process writing the same file is
     // turned away here rather than in the middle of the batch; m_ok records whether it succeeded.
     explicit Transaction(sqlite3 *db) : m_db(db), m_ok(platform::sqlExec(db, "BEGIN IMMEDIATE")) {}
-    // Leaving scope without commit, as writeAll does on any failed step, rolls the batch back;
-    // nothing is rolled back when BEGIN itself failed.
+    // Leaving scope without commit, as writeAll does on any failed step, or after a COMMIT that
+    // failed, rolls the batch back; nothing is rolled back when BEGIN itself failed.
     ~Transaction()
     {
         if (m_ok && !m_done)
             platform::sqlExec(m_db, "ROLLBACK");
     }
     explicit operator bool() const { return m_ok; }
+    // SQLite can refuse a COMMIT and keep the transaction open. Only a COMMIT that went through
+    // counts as done; otherwise every later BEGIN on this connection would fail. The caller reads
+    // the error message before the destructor's ROLLBACK replaces it.
     bool commit()
     {
-        m_done = true;
-        return m_ok && platform::sqlExec(m_db, "COMMIT");
+        m_done = m_ok && platform::sqlExec(m_db, "COMMIT");
+        return m_done;
     }
 
 private:
@@ -241,7 +244,8 @@
         fail(QStringLiteral("SELECT"));
         return out;
     }
-    while (select.step() == SQLITE_ROW) {
+    int result = select.step();
+    for (; result == SQLITE_ROW; result = select.step()) {
         TDeletionRecord r;
         r.Id = select.integer(0);
         r.Time = fromMsecs(select.integer(1));
@@ -269,6 +273,9 @@
         r.CopyNote = select.text(17);
         out.append(r);
     }
+    // The rows read before an error are still returned; LastError tells that the list is cut short.
+    if (result != SQLITE_DONE)
+        fail(QStringLiteral("SELECT"));
     return out;
 }
 
@@ -277,26 +284,50 @@
     QMutexLocker lock(&m_mutex);
     if (!openExisting())
         return 0;
+    // The write lock is held from the look at the writers to the last UPDATE, so a new process that
+    // was given an ended writer's id cannot add pending records of its own in between. Any failure
+    // returns before commit, and no record is settled.
+    Transaction tx(m_db);
+    if (!tx) {
+        fail(QStringLiteral("BEGIN"));
+        return 0;
+    }
     QSet<qint64> ended;
     {
         // Only pending rows (outcome 0) are considered, each writer once. This process is skipped,
         // since its pending records may still get their Finish.
         SqlStatement writers(m_db, "SELECT DISTINCT writer FROM deletions WHERE outcome=0");
-        while (writers.ok() && writers.step() == SQLITE_ROW) {
+        int result = writers.ok() ? writers.step() : SQLITE_ERROR;
+        for (; result == SQLITE_ROW; result = writers.step()) {
             const qint64 pid = writers.integer(0);
             if (pid != platform::currentProcessId() && !platform::processRunning(pid))
                 ended.insert(pid);
         }
+        if (result != SQLITE_DONE) {
+            fail(QStringLiteral("SELECT"));
+            return 0;
+        }
     }
     int resolved = 0;
     // outcome 3 is Failed; writer=0 keeps a settled row from being picked again.
     SqlStatement update(m_db, "UPDATE deletions SET outcome=3, reason=?, writer=0 WHERE outcome=0 AND writer=?");
+    if (!update.ok()) {
+        fail(QStringLiteral("UPDATE"));
+        return 0;
+    }
     for (const qint64 pid : std::as_const(ended)) {
         update.reset();
         update.bind(1, kDeletionAbandonedText);
         update.bind(2, pid);
-        if (update.step() == SQLITE_DONE)
-            resolved += sqlite3_changes(m_db);
+        if (update.step() != SQLITE_DONE) {
+            fail(QStringLiteral("UPDATE"));
+            return 0;
+        }
+        resolved += sqlite3_changes(m_db);
+    }
+    if (!tx.commit()) {
+        fail(QStringLiteral("COMMIT"));
+        return 0;
     }
     return resolved;
 }
@@ -306,14 +337,23 @@
     QMutexLocker lock(&m_mutex);
     if (!openExisting())
         return 0;
+    // Both cuts are made in one transaction: when either fails, no record goes and 0 is returned.
+    Transaction tx(m_db);
+    if (!tx) {
+        fail(QStringLiteral("BEGIN"));
+        return 0;
+    }
     int removed = 0;
     {
         SqlStatement old(m_db, "DELETE FROM deletions WHERE time < ?");
         // Compared in milliseconds with the stored time: a record written just before the same
         // clock time 90 days ago goes.
         old.bind(1, msecs(now.addDays(-kDeletionLogDays)));
-        if (old.ok() && old.step() == SQLITE_DONE)
-            removed += sqlite3_changes(m_db);
+        if (!old.ok() || old.step() != SQLITE_DONE) {
+            fail(QStringLiteral("DELETE"));
+            return 0;
+        }
+        removed += sqlite3_changes(m_db);
     }
     // The subquery yields the id just past the newest kDeletionLogMaxRecords, and it and all lower
     // ids go. Example: ids 1 to 20,005 give id 5 at offset 20,000, so ids 1 to 5 are deleted. With
@@ -321,8 +361,15 @@
     SqlStatement surplus(m_db, "DELETE FROM deletions WHERE id <= (SELECT id FROM deletions ORDER BY id DESC"
                                " LIMIT 1 OFFSET ?)");
     surplus.bind(1, qint64(kDeletionLogMaxRecords));
-    if (surplus.ok() && surplus.step() == SQLITE_DONE)
-        removed += sqlite3_changes(m_db);
+    if (!surplus.ok() || surplus.step() != SQLITE_DONE) {
+        fail(QStringLiteral("DELETE"));
+        return 0;
+    }
+    removed += sqlite3_changes(m_db);
+    if (!tx.commit()) {
+        fail(QStringLiteral("COMMIT"));
+        return 0;
+    }
     return removed;
 }
 
@@ -333,7 +380,12 @@
         return 0;
     SqlStatement count(m_db, "SELECT COUNT(*) FROM deletions WHERE id > "
                              "COALESCE((SELECT value FROM meta WHERE name='seen'), 0)");
-    return count.ok() && count.step() == SQLITE_ROW ? int(count.integer(0)) : 0;
+    // COUNT always yields a row, so anything else is a failure and not an empty log.
+    if (!count.ok() || count.step() != SQLITE_ROW) {
+        fail(QStringLiteral("SELECT"));
+        return 0;
+    }
+    return int(count.integer(0));
 }
 
 void TDeletionLog::MarkSeen()
@@ -343,6 +395,7 @@
         return;
     // Stores the highest id now in the log, 0 when it is empty; INSERT OR REPLACE overwrites the
     // single row named 'seen', and UnseenCount counts ids above it.
-    platform::sqlExec(m_db, "INSERT OR REPLACE INTO meta(name, value) "
-                            "SELECT 'seen', COALESCE(MAX(id), 0) FROM deletions");
-}
+    if (!platform::sqlExec(m_db, "INSERT OR REPLACE INTO meta(name, value) "
+                                 "SELECT 'seen', COALESCE(MAX(id), 0) FROM deletions"))
+        fail(QStringLiteral("INSERT"));
+}
